Pressing OK on the business page quietly loses information from the contact. If a business telephone or the business web page is marked as preferred (PREF) or as taking messages (MSG), applying the page wipes that mark, even when the user touches nothing. The page does not show these marks, so the user cannot notice the loss or put them back.

Applying should keep both marks on an entry that still has a number or address. Each entry should still get its fixed business kind, and an entry left empty should carry only that kind.

Apply first stores the text controls through StoreFields and then sets the type flags. The business address is handled gently, because FLAG_WORK is or-ed into whatever it has. The four telephones and the web page are handled differently: their flags are assigned outright, from kWorkPhoneFlags for each telephone slot and from plain FLAG_WORK for the web page. Any other bit that the entry held is gone after that assignment.

For most bits this is intended. The slot decides whether a number is voice, fax, pager or cell, so a stale kind should not survive. FLAG_PREF and FLAG_MSG are not kinds of that sort, though. They say that an entry is the preferred one or that it takes messages, and none of the slot constants contains either bit. TypeFlags has words for both, in the table that the card writer follows, so a mark lost here is probably missing from the saved card as well.

Take a voice number whose flags are FLAG_WORK | FLAG_VOICE | FLAG_PREF, which is 0x205. Under the present lines Apply leaves 0x5, although the user may only have opened the editor and pressed OK. With the change the value stays 0x205. A web page with FLAG_WORK | FLAG_PREF, 0x201, drops to 0x1 today and keeps 0x201 afterwards.

The simplest alternative is to treat these entries like the address and or the kind into the existing flags. That would go too far, because a fax slot that arrived with FLAG_HOME would end up both home and work, and a leftover FLAG_CELL would sit beside FLAG_FAX. I therefore keep the assignment and let only a named mask, FLAG_PREF | FLAG_MSG, pass through from the old flags. A fax entry with FLAG_HOME | FLAG_FAX | FLAG_MSG, 0x4A, becomes 0x49: the message mark stays, the home bit goes, and the work bit is set. FLAG_QUOTED_PRINTABLE stays outside the mask too, since it concerns the encoding of a value and says nothing about the entry itself. It is dropped from these entries exactly as it is today.

An empty entry needs its own rule. If the user clears the preferred number, a PREF mark on an empty slot means nothing, and it would attach itself to whatever number is typed there in a later session. For an empty text the result is therefore the kind alone, which is what Apply stores today. This makes the order in Apply significant: the flags have to be computed after StoreFields, so that the test looks at the text the page has just stored and not at the previous one.

I also considered keeping the marks only when the text is unchanged. That would need a copy of each old text before storing, and correcting one digit of the preferred number would then stop it from being preferred. Keeping the marks while the slot has a text is simpler and closer to how the address already behaves. The cost is that a completely different number typed into the slot inherits the old marks, which I accept because the page gives the user no other way to keep them.

The telephones and the web page need the same rule, so I put it in one small function in the anonymous namespace, taking the kind, the current flags and the stored text. It takes the text as a std::string_view, because the numbers and the web address are FixedText values of different capacities and both offer view(). The comments that describe the flags as replaced outright become false, so they change along with the code.

A test should load marked telephones and a marked web page, apply without touching the controls, and expect the marks beside the fixed kinds. It should also clear a preferred number and expect 0x5 in the voice slot, and start a slot with a foreign kind to confirm that this kind is still removed. An entry without either mark gets exactly the flags it gets now, and the address line keeps its present effect.

@@ -3,7 +3,8 @@
  * business web page through the list Fields builds, and keeps the logo's working choice in a
  * PictureChoice. The constructor checks the controls and wires the buttons, and OnInitialise shows
  * the fields and starts the logo from the record. Apply stores the fields and then stamps the
- * fixed kinds, while Reset drops only the logo choice.
+ * fixed kinds, keeping the preferred and message marks of telephones and web page that are still
+ * filled in, while Reset drops only the logo choice.
  */
 #include "editor/BusinessDetailsPage.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <string_view>
 
 #include "contacts/ContactRecord.h"
 #include "shell/InternetShortcut.h"
@@ -28,6 +30,18 @@
 // The kinds of the four business telephone slots, in slot order.
 constexpr std::array<TypeFlags, kWorkPhoneSlots> kWorkPhoneFlags = {
     FLAG_WORK | FLAG_VOICE, FLAG_WORK | FLAG_FAX, FLAG_WORK | FLAG_PAGER, FLAG_WORK | FLAG_CELL};
+
+// What a card may say about a telephone or web page besides its kind. The page shows neither mark,
+// so the user could not put back one that Apply lost.
+constexpr TypeFlags kKeptMarks = FLAG_PREF | FLAG_MSG;
+
+// The flags Apply gives an entry that now holds `text`: the fixed kind of its slot, and the marks
+// among its `current` flags. Other kinds are dropped. An empty entry gets the kind alone, so that
+// a text typed there later does not inherit the marks of the one removed.
+constexpr TypeFlags StampedFlags(TypeFlags kind, TypeFlags current, std::string_view text) {
+  if (text.empty()) return kind;
+  return kind | (current & kKeptMarks);
+}
 
 }  // namespace
 
@@ -75,11 +89,15 @@
 
 bool BusinessDetailsPage::Apply() {
   StoreFields(Fields());
-  // The address keeps its other flags, while the telephones and the web page have theirs replaced
-  // outright.
+  // The address keeps all its other flags, while the telephones and the web page keep only their
+  // marks. This follows StoreFields, so an entry just emptied on the page counts as empty.
   record_.addresses[SLOT_BUSINESS].flags |= FLAG_WORK;
-  for (std::size_t slot = 0; slot < kWorkPhoneFlags.size(); ++slot) record_.workPhones[slot].flags = kWorkPhoneFlags[slot];
-  record_.urls[SLOT_BUSINESS].flags = FLAG_WORK;
+  for (std::size_t slot = 0; slot < kWorkPhoneFlags.size(); ++slot) {
+    PhoneEntry& phone = record_.workPhones[slot];
+    phone.flags = StampedFlags(kWorkPhoneFlags[slot], phone.flags, phone.number.view());
+  }
+  UrlEntry& webPage = record_.urls[SLOT_BUSINESS];
+  webPage.flags = StampedFlags(FLAG_WORK, webPage.flags, webPage.url.view());
   logo_.ApplyTo(record_, &ContactRecord::SetLogo);
   return true;
 }
